When a check on the recorded primitives in the coordinate squares tests fails, the log says too little about what was drawn. A wrong number of corners yields just two list sizes, a wrong count yields two numbers, and a list that should be empty yields only a false condition. Whoever reads the failure then has to add output and run the test again. A failure of these checks should also show what the list held, in drawing order and with the coordinates. Passing tests should log nothing extra, and the existing checks should stay as strict as they are.

The tests draw into a `DisplayList` and then examine it, but the list is local to the test function and disappears with it. What reaches the log is whatever the failing macro prints. In `squares()` the final comparison is between two `QList<int>` values, and Qt Test reports either the first index that differs or, if the lengths differ, only the two sizes. In `count()` the comparison is between two integers. In `untickedReadsNothing()` it is `QVERIFY(list.empty())`, which can only say that the condition was false. None of these messages contains the geometry, which is the first thing needed to tell a rounding mistake from a wrong centre.

Take a `squares()` row that expects the corners 220 120 381 281 and 139 39 462 362, and suppose the drawing wrongly records a third square, 59 -41 542 442. Today the failure says that the lists have 12 and 8 elements, and nothing more. With the record logged, it is followed by "primitives recorded: 4", then "0: SetBrush ff808080", and then three `FrameRect` entries whose last one reads 59 -41 542 442. One look shows that the first two squares are right and that the surplus one is outermost, which points at the count and not at the mapping.

The unticked case gains even more. If the stage set its brush before looking at the tick, `list.empty()` would be false and the log would not say why. The new output would be "primitives recorded: 1" and "0: SetBrush ff808080", so the cause is plain. The same holds for `badSpacingStops()`: if the expected `ConversionError` does not come, the record shows whether squares were drawn for that text or nothing at all.

I could turn the checks into `QVERIFY2` with a composed message, but that loses the actual and expected values that `QCOMPARE` prints, and it would build the text on every passing run as well. It would also have to be repeated at each macro. Since a failing Qt Test macro returns from the function at once, code placed after the check would not run either. A small object whose destructor asks `QTest::currentTestFailed()` handles all of this: it runs on the early return, covers whichever check in the function failed, and leaves the macros as they are.

The object, `RecordOnFailure`, holds a reference to the list, so it has to be declared after the list in order to be destroyed before it. In `squares()`, `count()` and `untickedReadsNothing()` I declare it after the drawing call and ahead of the checks. In `badSpacingStops()` the drawing happens inside `QVERIFY_THROWS_EXCEPTION`, so the object goes in front of that macro; the destructor reads the list only at the end, when everything recorded is in it. Copying the object is deleted, because a copy would log the same record twice.

For the text, a `FrameRect` is written as its four numbers in the order x1, y1, x2, y2. That is the order in which `squares()` collects them, so a line of the log can be compared directly with the expected corners. The brush colour is written as eight hexadecimal digits. These two kinds are what the tests expect, but a stray primitive of another kind is exactly what a diagnostic should not hide, so any other kind is written with its number, its colour and all four coordinates. The index in front of each line makes a misplaced primitive easy to find.

An empty list is a meaningful answer too, and the line with the number of primitives makes it visible as 0. A long record gives one line per primitive, which is acceptable because it appears only on failure. An uncaught exception from the drawing call is a different matter: in three of the tests the object does not exist yet at that point, and the exception itself is then the thing to report.

No check changes its condition or its expected value, so the tests pass exactly when they pass now. The output needs no test of its own. A quick way to confirm it is to alter an expected corner locally and read the log, then check that a passing run prints no record.

@@ -31,6 +31,42 @@
     f.centerY = 201;
     return f;
 }
+
+// One primitive in words. A framed rectangle has its corners in the order of the expected lists;
+// a kind that these tests do not expect shows every field it may use.
+QString primText(const Prim &p)
+{
+    const QString color = QStringLiteral("%1").arg(p.color, 8, 16, QLatin1Char('0'));
+    const QString corners = QStringLiteral("%1 %2 %3 %4").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+    switch (p.kind) {
+    case PrimKind::SetBrush:
+        return "SetBrush " + color;
+    case PrimKind::FrameRect:
+        return "FrameRect " + corners;
+    default:
+        return QStringLiteral("kind %1: ").arg(static_cast<int>(p.kind)) + color + ", " + corners;
+    }
+}
+
+// Logs what a list holds when the test has failed by the end of the scope. A failed check returns
+// from the test at once, so only a destructor sees every failure. Declare it after the list, which
+// must outlive it.
+class RecordOnFailure {
+  public:
+    explicit RecordOnFailure(const DisplayList &list) : list_(list) {}
+    ~RecordOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const std::vector<Prim> &p = list_.prims();
+        qInfo("primitives recorded: %zu", p.size());
+        for (std::size_t k = 0; k < p.size(); ++k) qInfo("%zu: %s", k, qPrintable(primText(p[k])));
+    }
+    RecordOnFailure(const RecordOnFailure &) = delete;
+    RecordOnFailure &operator=(const RecordOnFailure &) = delete;
+
+  private:
+    const DisplayList &list_;
+};
 
 } // namespace
 
@@ -74,6 +110,7 @@
         DisplayList list;
         drawCoordinateSquares(controls, frame603x403(), list);
 
+        const RecordOnFailure record(list);
         const std::vector<Prim> &p = list.prims();
         // Guards p[0] below. The brush is expected even in the rows without squares.
         QVERIFY(!p.empty());
@@ -105,6 +142,7 @@
         controls.set(Ctl::SquareDist, spacing);
         DisplayList list;
         drawCoordinateSquares(controls, frame603x403(), list);
+        const RecordOnFailure record(list);
         // The brush is the one primitive that is no square. An entirely empty list would give -1
         // and fail, even in the row that expects none.
         QCOMPARE(static_cast<int>(list.prims().size()) - 1, count);
@@ -127,6 +165,7 @@
         controls.tick(Ctl::DrSquares, true);
         controls.set(Ctl::SquareDist, spacing);
         DisplayList list;
+        const RecordOnFailure record(list);
         QVERIFY_THROWS_EXCEPTION(ConversionError, drawCoordinateSquares(controls, frame603x403(), list));
         // Only rectangles are ruled out, so a brush recorded before the throw is allowed.
         for (const Prim &p : list.prims()) QVERIFY(p.kind != PrimKind::FrameRect);
@@ -166,6 +205,7 @@
         controls.set(Ctl::SquareDist, spacing);
         DisplayList list;
         drawCoordinateSquares(controls, frame603x403(), list);
+        const RecordOnFailure record(list);
         QVERIFY(list.empty());
     }
 };
